Loading a large document spends its time in the text cursor, which handles the input one character at a time. Skipping whitespace, turning a character into its code and reading a decimal integer each do more work per character than ordinary input needs. Integer reading even applies its 32-bit clamp at every digit of a short number.

Please make these three paths cheaper, because document text consists largely of short integers and single-letter markers. Results must stay exactly as they are, including clamping of oversized integers, the codes reported and the cursor position after success or failure.

The cursor is the lowest layer of document loading, so its cost is paid per character. The file parser calls NextCode in a loop until it gets kTdvCodeEnd or is stopped, and the record and frame readers call ReadInt for ids, counts and coordinates. Three steps do avoidable work on that path: the whitespace loop, the translation of a character into its code, and the digit loop in ReadInt.

SkipWhitespace uses the members directly in its loop. Each step compares pos_ with text_.size(), loads text_[pos_] and then increments pos_ in the object. Because a char load may alias any object, the compiler probably has to store pos_ before it loads the next character, so the counter cannot simply live in a register. The cure is to take the data pointer, the size and the position into locals, and to write pos_ once when the loop ends.

NextCode passes the consumed character to CodeOf, which is a switch on the byte value. Its default case returns the byte itself, so the switch is not a plain mapping from cases to constants and probably becomes an indirect jump. The target depends on the input, and document text mixes letters, digits and punctuation, which makes such a jump hard to predict. A byte has only 256 values, so the complete answer fits in a small table.

I don't want to write that table by hand. The switch names every character beside its code and stays the readable definition, and a second list of the same mapping could drift away from it. CodeOf can be constexpr as it stands, so MakeCodeTable can call it for each byte at compile time, and NextCode then only loads an entry from kCodes. The table needs no initialisation at run time. The largest code is kTdvCodeEndGroup, 4003, so std::int16_t entries are wide enough and the table takes 512 bytes.

The index must remain an unsigned char. Byte 200 comes back as 200 through the default case today, and entry 200 of the table holds the same value. With a plain char the index could be negative on platforms where char is signed, so the existing cast in NextCode stays. The end of the text is answered before the lookup, so kTdvCodeEnd needs no entry.

ReadInt clamps with std::min after every digit. That comparison sits in the dependency chain from one digit to the next, yet it cannot matter for a short number. The largest nine-digit number is 999999999, below the limit of 2147483648, so the first nine digits can accumulate without a clamp. std::numeric_limits<std::int32_t>::digits10 is exactly 9, so the bound follows from the type and needs no bare number. Digits after the ninth go through a second loop that keeps the present clamp.

Take "-42". Today the loop calls std::min twice, reaches a magnitude of 42 and stores -42. With the split, the first loop reads both digits without a clamp, the second loop stops at its first test, and the value is again -42. Take "-2147483649", which has ten digits. The first loop stops at 214748364 after nine digits, the second computes 2147483649 for the tenth and clamps it to 2147483648, and the value is -2147483648, as it is now.

Dropping the clamp and checking the digit count at the end would be wrong. Leading zeros count as digits but add nothing, so "0000000000012" must still give 12, and a very long run of digits could overflow even the 64-bit accumulator. The second loop handles both: the zeros leave the magnitude at 0 until the last digits arrive, and kLimit bounds every later step. Using std::from_chars for integers would also be possible, but it reports an out-of-range number without storing a value, and it rejects a leading "+", so the sign and clamp handling would have to be rebuilt around it.

The failure behaviour has to survive as well. Whitespace stays consumed when no integer follows, because SkipWhitespace still writes pos_ before ReadInt examines the sign. A lone "-" still returns false without moving past the sign, since only the local p advances. The comment above kLimit says the number is accumulated as a negative one, which is not what the code does: it accumulates a positive magnitude in 64 bits. I correct that comment while reworking the loop.

Tests should pin the boundary between the two digit loops: nine digits, ten digits, ten or more digits with leading zeros, and values on both sides of the negative limit. Each case should also check Position() afterwards. For the codes, a comma and a "p" should both give kTdvCodeSeparator, and a byte above 127 should come back as its own positive value. Any speed gain still has to be measured on a large document; the reasoning here only shows that less work is done per character.

@@ -9,6 +9,7 @@
 #include "foundation/tagged_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -29,7 +30,7 @@
 
 // Separators share one code (", " and "p"), as do group closers ("]" and ")"). Any unlisted byte
 // comes back as its own value, 0 to 255.
-int CodeOf(unsigned char c) {
+constexpr int CodeOf(unsigned char c) {
   switch (c) {
     case ',':
     case 'p':
@@ -92,6 +93,18 @@
   }
 }
 
+// CodeOf is evaluated for every byte at compile time, so that reading a code is a single load
+// instead of a jump that depends on the input.
+constexpr std::array<std::int16_t, 256> MakeCodeTable() {
+  std::array<std::int16_t, 256> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<std::int16_t>(CodeOf(static_cast<unsigned char>(i)));
+  }
+  return codes;
+}
+
+constexpr std::array<std::int16_t, 256> kCodes = MakeCodeTable();
+
 // Decimal exponent of the leading digit of a number that the conversion
 // found out of range: positive means it overflowed, otherwise it underflowed.
 std::int64_t MagnitudeOf(const char* first, const char* last) {
@@ -139,9 +152,14 @@
 }
 
 void TdvStringStream::SkipWhitespace() {
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-    ++pos_;
-  }
+  // The loop runs on locals, so pos_ is written once and not for every character.
+  const char* const text = text_.data();
+  const std::size_t size = text_.size();
+  std::size_t p = pos_;
+  while (p < size && IsSpace(text[p])) {
+    ++p;
+  }
+  pos_ = p;
 }
 
 int TdvStringStream::Peek() const {
@@ -154,7 +172,7 @@
   if (AtEnd()) {
     return kTdvCodeEnd;
   }
-  return CodeOf(static_cast<unsigned char>(text_[pos_++]));
+  return kCodes[static_cast<unsigned char>(text_[pos_++])];
 }
 
 // This steps back one character only, and it does nothing at the start of the text.
@@ -189,21 +207,31 @@
 
 bool TdvStringStream::ReadInt(std::int32_t& value) {
   SkipWhitespace();
+  const char* const text = text_.data();
+  const std::size_t size = text_.size();
   std::size_t p = pos_;
   // The sign is not consumed when no digit follows it. The skipped whitespace, however, stays
   // consumed on failure.
-  const bool negative = p < text_.size() && text_[p] == '-';
-  if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) {
+  const bool negative = p < size && text[p] == '-';
+  if (p < size && (text[p] == '-' || text[p] == '+')) {
     ++p;
   }
-  if (p >= text_.size() || !IsDigit(text_[p])) {
-    return false;
-  }
-  // Accumulated as a negative number so that the most negative value fits.
+  if (p >= size || !IsDigit(text[p])) {
+    return false;
+  }
+  // The magnitude is kept in 64 bits so that the one of the most negative value fits.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // This many digits always stay below kLimit, so they need no clamp.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::int32_t>::digits10;
+  const std::size_t safeEnd = std::min(size, p + kSafeDigits);
   std::int64_t magnitude = 0;
-  for (; p < text_.size() && IsDigit(text_[p]); ++p) {
-    magnitude = std::min(magnitude * 10 + (text_[p] - '0'), kLimit);
+  for (; p < safeEnd && IsDigit(text[p]); ++p) {
+    magnitude = magnitude * 10 + (text[p] - '0');
+  }
+  // Only longer numbers get here with digits left. Leading zeros count as digits, so such a number
+  // may still be in range.
+  for (; p < size && IsDigit(text[p]); ++p) {
+    magnitude = std::min(magnitude * 10 + (text[p] - '0'), kLimit);
   }
   if (negative) {
     value = static_cast<std::int32_t>(-magnitude);
